A trace recorded from our Windows event providers does not say which binary registered them, so a decoding tool on a machine where their manifest is not installed has no path to look for it. Please have the system record that binary's path for providers we register, where Windows supports this. Where it does not, or refuses, registration and tracing should work as they do today.

Today `RegisterEventProvider` calls `eventRegister`, and on success it stores the returned handle in the registration and returns true. Nothing more is said to the system about the provider. A consumer therefore gets the provider's GUID but no path to the module that registered it. If the manifest is not installed on the machine that reads the trace, the tool has no pointer to a binary whose resources might contain it. Windows offers `EventSetInformation` with the class `EventProviderBinaryTrackInfo` for this purpose. Whether our module embeds its manifest still has to be checked; the recorded path only helps decoding if it does, but it is harmless otherwise.

`EventSetInformation` is newer than the three functions we already load: it came with Windows 8 and reached Windows 7 through an update. Linking to it directly would defeat the run-time loading, because the module might then fail to start on an older system. I load it through `GetProcAddress` like its neighbours and keep the pointer in `TracingFunctions`. I deliberately leave it out of `loaded()`, which tests `eventRegister`, `eventWrite` and `eventUnregister`. If it were required there, a system that traces well today would suddenly report tracing as unavailable, and the logging code returns early when `LoadEventTracing` is false.

The request belongs in `RegisterEventProvider`, since it needs a valid `REGHANDLE` and applies once per provider. The class takes no data, so the arguments are `nullptr` and a length of 0. I make the call before `registration.handle` is assigned. The registration header defines a handle of 0 as not registered, so the record does not present itself as registered until the system has been asked to track the binary. Callers need no new option, and the function keeps its signature.

Take a system where `eventRegister` succeeds and `EventSetInformation` is exported. At present the handle is stored and true is returned, with no path requested. With the change, the path is requested first, and then the same handle is stored and true is returned. On a system without the export, `GetProcAddress` gives a null pointer, the call is skipped, and the result is exactly today's. If the call returns something other than `ERROR_SUCCESS`, I ignore it: the provider is already registered, and returning false at that point would abandon a live handle over a decoding aid. When `eventRegister` itself fails, the function still returns false before it reaches the new call.

A test on a current Windows system should register a provider under an active session and check that the trace names the registering binary. The fallback deserves a check on a system that lacks the export: `LoadEventTracing` must still return true there, and registration must still yield a nonzero handle. The posix side has no tracing, so nothing has to change there.

@@ -22,11 +22,17 @@
 using EventWriteFunction = ULONG(WINAPI*)(REGHANDLE handle, PCEVENT_DESCRIPTOR event, ULONG count,
                                           PEVENT_DATA_DESCRIPTOR data);
 using EventUnregisterFunction = ULONG(WINAPI*)(REGHANDLE handle);
+using EventSetInformationFunction = ULONG(WINAPI*)(REGHANDLE handle,
+                                                   EVENT_INFO_CLASS informationClass,
+                                                   PVOID information, ULONG informationLength);
 
 struct TracingFunctions {
   EventRegisterFunction eventRegister = nullptr;
   EventWriteFunction eventWrite = nullptr;
   EventUnregisterFunction eventUnregister = nullptr;
+  // Newer than the others and optional: it stays null on systems that trace
+  // but do not have it, and loaded() does not ask for it.
+  EventSetInformationFunction eventSetInformation = nullptr;
 
   bool loaded() const {
     return eventRegister != nullptr && eventWrite != nullptr && eventUnregister != nullptr;
@@ -45,6 +51,8 @@
       reinterpret_cast<void*>(GetProcAddress(library, "EventWrite")));
   functions.eventUnregister = reinterpret_cast<EventUnregisterFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, "EventUnregister")));
+  functions.eventSetInformation = reinterpret_cast<EventSetInformationFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "EventSetInformation")));
   return functions;
 }
 
@@ -80,6 +88,16 @@
       ERROR_SUCCESS) {
     return false;
   }
+  // Have traces name the binary that registered the provider, so that a
+  // decoding tool can look for the manifest there when it is not installed.
+  // This comes before the handle is stored, while the record still counts as
+  // not registered. The path is only an aid to decoding: where the system
+  // lacks the function or refuses the request, the provider stays registered
+  // without it.
+  const EventSetInformationFunction setInformation = Functions().eventSetInformation;
+  if (setInformation != nullptr) {
+    (void)setInformation(handle, EventProviderBinaryTrackInfo, nullptr, 0);
+  }
   registration.handle = handle;
   return true;
 }
